The expected closing text and the help fragment about keys are written out in full for plasma-array, plasma-fixed and plasma-tricks, and the three copies are identical. A correction to that wording has to be made three times, and a missed copy shows up as a failure of one program's checks. FrameSequence has a similar problem: it works out which program it is drawing once when it builds the sine table and again on every frame, in two lists that must agree. State the shared text once and decide the program once. The expected texts and the pictures must stay exactly as they are.

The entries for plasma-array, plasma-fixed and plasma-tricks each carry the same four closing lines: three string literals and a call to ContactLine. Each of them also ends with the same literal that begins "\n  Any key at the prompt". I compare the three copies character by character and find no difference between them, so this is one fact stated three times.

The introductions are a different matter. They look alike, but plasma-tricks has "until" in its second line where the other two have "uintil", and each program after the first adds a line of its own. The comment above the plasma-tricks entry says that the difference matters because whole lines are compared. A helper that assembled the introductions would need a parameter for that one word, and a reader would have to put the text together in their head. I leave the introductions written out and share only what is truly identical.

There is a tempting shortcut for the closing lines. Each of the three programs' headers declares a kClosingLines array with the first three of them, and those headers are already included here. Using these arrays would make the tests compare a program's output with the program's own constants, so a typo introduced there would change both sides and pass unnoticed. The expected text has to remain an independent statement, so the shared version is spelled out in literals here as well.

So I put the four lines into one function, QueueProgramClosing, and the help fragment into one constant, kQueueProgramHelpKeys. The names follow QueuePrograms, which already stands for exactly these three programs. ContactLine would then have a single caller, so I fold its expression into the function. ContactAddress is still read only when an entry is first built, because the entries are static locals and the closing text comes from a function rather than from a global vector.

The second repetition is in FrameSequence. The constructor compares the address of program_ with the four entries to decide which table to build, and Next compares it with the same four entries again to decide which drawing function to call. The two lists have to match pair by pair. If a program were handled in Next but forgotten in the constructor, its frames would be drawn from a zeroed table, and nothing in the code would point to the cause.

The Tables struct shows the same awkwardness. It has a member for each of the four sine tables plus the palette program's LoopState, although a sequence fills only one table. The comment on the struct has to explain that most of it stays unused. What a sequence needs is one table, the function that reads it, possibly some state, and the surface.

That is a closure, so I make the decision once and keep its result. DrawerFor takes the entry, compares addresses as the constructor does today, builds the matching table and returns a std::function that owns it. Tables then holds this drawer and the surface, the constructor stores the drawer, and Next calls it. The table builder and the drawing function of a program now stand in the same branch, where they cannot drift apart.

I consider two alternatives. A std::variant of the table types would work, because even plasma_tricks, which uses an array of 513 int16_t, and plasma_palette, which uses an array of 513 uint16_t, have distinct types, but the variant would still need a visitor that dispatches on types instead of on programs. An abstract base class with four subclasses would do the job with much more ceremony. One indirect call per frame costs next to nothing beside drawing the frame, so std::function is the lighter choice.

The conversion of the frame counter needs care. Next narrows frame_ to 16 unsigned bits, and plasma-array and plasma-fixed then receive it as a signed value, while plasma-tricks takes it unsigned. I keep the narrowing to std::uint16_t in Next, next to its comment, and move the signed conversion into the two closures that need it. The comment about the signs moves with it.

Frame 32768 shows that this is equivalent. Under the present lines f16 is 32768, so plasma_array::DrawFrame gets -32768 and plasma_tricks::DrawFrame gets 32768. Under the new lines the drawer receives 32768, the plasma-array closure casts it to -32768, and the plasma-tricks closure passes 32768 on. At frame 65536 the narrowed value is 0 in both versions, and all three programs get 0.

plasma-palette is the one program whose drawing carries state. Its Step takes a LoopState by reference and advances it, so the closure owns the state and has to be mutable. DrawerFor creates a fresh LoopState for each sequence, just as each new Tables object does today. FrameSequence is not copyable, so no second copy of the state can go its own way. The port byte still comes from port_ at each call, and the other three closures leave that parameter unnamed because they ignore it.

An entry that is not one of the four static objects must keep its present behaviour. Today none of the comparisons holds for a copy of an entry, so nothing is drawn and the screen is a copy of the zeroed surface. DrawerFor returns an empty std::function in that case, and calling an empty one would throw std::bad_function_call. Next therefore checks the drawer before it calls it, and the copy still yields a blank screen.

InitVideo has to keep its place ahead of any table building. I do not want to rely on the builders being independent of it, so the drawer is assigned in the constructor body after InitVideo rather than in the initializer list. The name Tables stays, because the class declares that nested struct in its header, and the headers do not change. Callers of Next and ScreenAfter see the same signatures and the same pixels.

The existing end-to-end checks already use Text() as the expected output and compare pictures with those of ScreenAfter, so they cover most of this. If I were to pin down more, I would check that the three queue programs have equal closing and help_keys members, that a copied entry gives an all-zero screen after one frame, and that two plasma-palette sequences advanced alternately give the same pictures as two advanced separately. The last check would show that the state belongs to the sequence.

@@ -6,6 +6,8 @@
  * drawn. ScreenAfter runs a fresh FrameSequence up to the frame asked for.
  */
 #include "tests/support/programs.h"
+
+#include <functional>
 
 #include "contact_address.h"
 #include "plasma-array/plasma_array.h"
@@ -17,7 +19,18 @@
 namespace testing_support {
 namespace {
 
-std::string ContactLine() { return "comments " + std::string(ContactAddress) + " is the place to write."; }
+// What the three programs of QueuePrograms() have in common. It is spelled out here and not taken
+// from the programs' own constants, so that a slip in those does not slip into the expectation too.
+std::vector<std::string> QueueProgramClosing() {
+  return {
+      "I'm gonna say this again because it's evident in this program a lot",
+      "This code is sloooow do not write to me saying that, I know.",
+      "Write to me if you code any plasma's though and I'll send you some",
+      "comments " + std::string(ContactAddress) + " is the place to write.",
+  };
+}
+
+constexpr char kQueueProgramHelpKeys[] = "\n  Any key at the prompt starts the animation; any key stops it.\n";
 
 }  // namespace
 
@@ -39,13 +52,8 @@
           "Change the numbers have a play thats what its here for.",
           "This program will be faster though because it uses arrays",
       },
-      {
-          "I'm gonna say this again because it's evident in this program a lot",
-          "This code is sloooow do not write to me saying that, I know.",
-          "Write to me if you code any plasma's though and I'll send you some",
-          ContactLine(),
-      },
-      "\n  Any key at the prompt starts the animation; any key stops it.\n",
+      QueueProgramClosing(),
+      kQueueProgramHelpKeys,
   };
   return entry;
 }
@@ -61,13 +69,8 @@
           "This program will be faster though because it uses arrays",
           "This one uses fixed point and it will be even faster",
       },
-      {
-          "I'm gonna say this again because it's evident in this program a lot",
-          "This code is sloooow do not write to me saying that, I know.",
-          "Write to me if you code any plasma's though and I'll send you some",
-          ContactLine(),
-      },
-      "\n  Any key at the prompt starts the animation; any key stops it.\n",
+      QueueProgramClosing(),
+      kQueueProgramHelpKeys,
   };
   return entry;
 }
@@ -86,13 +89,8 @@
           "This one uses fixed point and it will be even faster",
           "This uses all the tricks (well most anyway) that I know and is fastest yet",
       },
-      {
-          "I'm gonna say this again because it's evident in this program a lot",
-          "This code is sloooow do not write to me saying that, I know.",
-          "Write to me if you code any plasma's though and I'll send you some",
-          ContactLine(),
-      },
-      "\n  Any key at the prompt starts the animation; any key stops it.\n",
+      QueueProgramClosing(),
+      kQueueProgramHelpKeys,
   };
   return entry;
 }
@@ -118,26 +116,56 @@
   return three;
 }
 
-// Room for every program's table, though a sequence fills only its own. Defining the struct here
-// keeps the programs' headers out of programs.h. palette_state and surface live on from one frame
+namespace {
+
+// Draws one frame into the surface, given the 16-bit frame counter and the byte on port 60h.
+using FrameDrawer = std::function<void(std::uint16_t frame, std::uint8_t port, pc::Surface& surface)>;
+
+// Builds the sine table of `program` and returns the program's drawing function together with that
+// table. The programs are told apart here, by address; any other entry gets an empty drawer.
+FrameDrawer DrawerFor(const ProgramEntry& program) {
+  // plasma-array and plasma-fixed take the counter as signed and plasma-tricks as unsigned: frame
+  // 32768 is -32768 for the former and 32768 for the latter. At frame 65536 all three get 0.
+  if (&program == &PlasmaArray()) {
+    return [table = plasma_array::BuildSineTable()](std::uint16_t frame, std::uint8_t, pc::Surface& surface) {
+      plasma_array::DrawFrame(table, static_cast<std::int16_t>(frame), surface);
+    };
+  }
+  if (&program == &PlasmaFixed()) {
+    return [table = plasma_fixed::BuildSineTable()](std::uint16_t frame, std::uint8_t, pc::Surface& surface) {
+      plasma_fixed::DrawFrame(table, static_cast<std::int16_t>(frame), surface);
+    };
+  }
+  if (&program == &PlasmaTricks()) {
+    return [table = plasma_tricks::BuildSineTable()](std::uint16_t frame, std::uint8_t, pc::Surface& surface) {
+      plasma_tricks::DrawFrame(table, frame, surface);
+    };
+  }
+  // The frame number is ignored: the position is carried in `state`, so a frame can be reached only
+  // by stepping through those before it.
+  if (&program == &PlasmaPalette()) {
+    return [table = plasma_palette::BuildSineTable(), state = plasma_palette::LoopState{}](
+               std::uint16_t, std::uint8_t port, pc::Surface& surface) mutable {
+      plasma_palette::Step(table, state, port, surface);
+    };
+  }
+  return {};
+}
+
+}  // namespace
+
+// The drawer, which owns the one table that the sequence needs, and the picture. Defining the
+// struct here keeps the programs' headers out of programs.h. Both members live on from one frame
 // to the next.
 struct FrameSequence::Tables {
-  plasma_array::SineTableType array{};
-  plasma_fixed::SineTableType fixed{};
-  plasma_tricks::SineTableType tricks{};
-  plasma_palette::SineTableType palette{};
-  plasma_palette::LoopState palette_state;
+  FrameDrawer draw;
   pc::Surface surface{};
 };
 
 FrameSequence::FrameSequence(const ProgramEntry& program, std::uint8_t port)
     : tables_(std::make_unique<Tables>()), program_(program), port_(port), screen_(pc::kScreenBytes, 0) {
   InitVideo();
-  // At most one of these four comparisons holds; the other tables stay zeroed.
-  if (&program_ == &PlasmaArray()) tables_->array = plasma_array::BuildSineTable();
-  if (&program_ == &PlasmaFixed()) tables_->fixed = plasma_fixed::BuildSineTable();
-  if (&program_ == &PlasmaTricks()) tables_->tricks = plasma_tricks::BuildSineTable();
-  if (&program_ == &PlasmaPalette()) tables_->palette = plasma_palette::BuildSineTable();
+  tables_->draw = DrawerFor(program_);
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Tables type to
@@ -149,17 +177,8 @@
 const std::vector<std::uint8_t>& FrameSequence::Next() {
   ++frame_;
   // The frame counters are 16 bits wide and wrap.
-  const auto f16 = static_cast<std::uint16_t>(frame_);
-  pc::Surface& s = tables_->surface;
-  // The first two programs take the counter as signed and plasma-tricks as unsigned: frame 32768
-  // is -32768 for the former and 32768 for the latter. At frame 65536 all three get 0.
-  if (&program_ == &PlasmaArray()) plasma_array::DrawFrame(tables_->array, static_cast<std::int16_t>(f16), s);
-  if (&program_ == &PlasmaFixed()) plasma_fixed::DrawFrame(tables_->fixed, static_cast<std::int16_t>(f16), s);
-  if (&program_ == &PlasmaTricks()) plasma_tricks::DrawFrame(tables_->tricks, f16, s);
-  // No frame number is passed: the position is carried in palette_state, so a frame can be reached
-  // only by stepping through those before it.
-  if (&program_ == &PlasmaPalette()) plasma_palette::Step(tables_->palette, tables_->palette_state, port_, s);
-  screen_.assign(s.begin(), s.end());
+  if (tables_->draw) tables_->draw(static_cast<std::uint16_t>(frame_), port_, tables_->surface);
+  screen_.assign(tables_->surface.begin(), tables_->surface.end());
   return screen_;
 }
 
